When SHA-256 cannot be obtained from OpenSSL, the exception says just "SHA-256 is not available", leaving an operator to guess the cause. Include OpenSSL's own reason in that text when there is one, and let a later signature attempt succeed once the algorithm becomes available, without a restart.

Today `sha256()` stores the result of `EVP_MD_fetch` in a static. A null result is stored just like a good one, so one failed fetch stays with the process for good. `hmac_sha256_base64` then turns the null into a `std::runtime_error` with a fixed text. OpenSSL normally puts the cause on the calling thread's error queue, but nothing in this path reads it.

I want the reason read where the fetch fails. Reading it in `hmac_sha256_base64` looks simpler, but with the null kept in the static, a later call performs no fetch. The queue would then be empty, belong to another thread than the one that fetched, or hold an unrelated error or one left over from the earlier fetch. If the static's initializer throws instead, C++ leaves `md` uninitialized and the next call runs the initializer again. Each failure therefore comes from a fresh fetch, and recovery without a restart follows from the same step. A successful fetch is still shared, so the normal path keeps avoiding the repeated lookup. While the algorithm is missing, each attempt pays for a fetch, which I accept.

Suppose no loaded provider offers SHA-256. The present text is "SHA-256 is not available" on the first call and on all later ones, even if a provider is loaded in between. With the change, the text becomes something like "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", and a call made after the provider is loaded gets the algorithm. If the queue holds no error, the text stays as it is now. I use `ERR_peek_last_error` because the newest entry is the one closest to the failed fetch, and peeking leaves the queue untouched for other code.

The exception type and the start of its text do not change, so a handler for `std::runtime_error` still works. The null comparison in `hmac_sha256_base64` loses its purpose, but I keep an explicit `sha256()` call there so that a failure still surfaces before `key_block` is filled. A missing digest context keeps the plain text. A test would need a process whose default provider is withheld at first: it should pin the prefix and the appended reason, then load the provider and expect a normal digest.

@@ -8,6 +8,7 @@
 #include "server/signature.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -65,9 +66,22 @@
 
 namespace {
 // SHA-256 fetched once: OpenSSL 3 looks an algorithm up under a lock on every implicit use,
-// which under many threads costs more than the hashing.
+// which under many threads costs more than the hashing. A failed fetch throws with OpenSSL's
+// reason; that leaves md uninitialized, so the next call fetches again.
 const EVP_MD* sha256() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) {
+      std::string text = "SHA-256 is not available";
+      if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text.append(": ").append(reason);
+      }
+      throw std::runtime_error(text);
+    }
+    return fetched;
+  }();
   return md;
 }
 
@@ -89,7 +103,8 @@
 // HMAC (RFC 2104) over SHA-256, on a per-thread digest context.
 std::string hmac_sha256_base64(std::string_view key, std::string_view message) {
   thread_local std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || sha256() == nullptr) throw std::runtime_error("SHA-256 is not available");
+  if (!ctx) throw std::runtime_error("SHA-256 is not available");
+  sha256();  // throws if the algorithm is missing, before the key is copied
   constexpr std::size_t kBlock = 64;
   // The zeros are the padding for keys shorter than a block.
   unsigned char key_block[kBlock] = {};
